When the user goes back in the form wizard and picks a different server, the wizard keeps what it got from the former one. The former server's connection stays in use, and its table and chosen columns can be requested under the new server's name. The table list is emptied only if a table had been read. Replacing one server with another should drop the former server's connection, table, chosen columns and listed tables. A connection the wizard was given from elsewhere must stay. Rows found on the new server should survive confirming it again before a table is read.

CFormWizard::SetServer does three things today. It calls ForgetTable on the columns page when the name differs, it stores the name, and it empties the table page's list if m_pTable is set and the list has a window. m_pConnection, m_pTable and m_arrChosenColumns are left as they are, although all three come from the server that is being replaced.

The connection is the most serious of these. GetConnection asks the host only while m_pConnection is null, so the first connection it fetches is the one it returns from then on. The name in m_strServer plays no part after that. The server page may reset the connection itself on its way forward, and that still has to be checked. Even so, SetServer is the place where the sheet learns of the new server, so the sheet should be consistent after that call whatever the page does.

Take a sheet whose server is "A" and whose connection was fetched from the host. After SetServer("B"), the present GetConnection finds m_pConnection set and returns the connection to "A", while m_strServer says "B". Any catalog query through it reads the wrong server. With the new code, SetServer("B") clears m_pConnection because it is the host's connection to "A". The next GetConnection therefore asks the host for "B", with connecting requested.

GetRequest has the same mismatch. It copies m_strServer, m_pTable and the chosen bindings side by side, so after the switch from "A" to "B" it would describe the table of "A" as one on "B". The usual path through the pages reads a table again before Finish, so this probably does not reach the user today. Still, a request taken in between is wrong, and one with a null table and no columns is honest about what has been chosen so far.

The simplest remedy would be to set m_pConnection to null on every change of name. I do not want that, because the class describes m_pConnection as the sheet's connection first and the host's only when there is none. A caller may assign one directly, and such a connection is not tied to a server name. The header has no member that records where the connection came from, but the host can answer the question. I ask it for the former server's connection with bConnect FALSE and clear the member only when both pointers are equal.

That query does not request a connect, and it happens only when a connection is held and a named server is being replaced. The host also applies the server's SQLID when it hands out a connection, which should be harmless for one it already keeps, but it is worth confirming. If the host has meanwhile replaced its connection object for that server, the pointers differ and the sheet keeps the one it holds. I accept that, since the sheet then cannot tell it from a connection it was given.

GetConnection and this comparison need the same steps: reject an empty name, find the host, ask it. I put them in one small static function, HostConnection, and let both use it. GetConnection keeps its present results: an empty name or a missing host gives null, and null is still not remembered, so the next call tries again. Static functions in this file are enough because the members involved are public, and the header stays untouched.

The table and the chosen columns go together, because the columns describe that table. DiscardTable empties m_arrChosenColumns, deletes m_pTable and sets it to null, and the destructor can use it in place of its own delete. The bindings themselves must not be deleted at that point. They are owned through m_arrColumnEntries, and the rows of the columns page probably still refer to them until the page reads its next table.

I deliberately leave m_strOwner and m_strName alone. ForgetTable makes the columns page read again on its next activation, and LoadColumns makes the table from owner and name. The existing comment in SetServer says that the same names on another server are another table. Clearing the names could stop that second reading from finding anything to read. The chosen action captions stay too, since they do not come from a server.

Deleting the table affects the list, because the present condition uses m_pTable to decide whether to empty it. I therefore record whether a table existed before anything is dropped, and I also empty the list whenever a named server is replaced. Suppose the user searches on "A", reads no table and then chooses "B". The present line leaves the rows of "A" in the list, because m_pTable is null. The new condition removes them. Without that second half, deleting the table would even make things worse: a later move from "B" to a third server would keep the rows of "B".

One visible difference follows for the same server chosen twice. After a change from "A" to "B", the old table used to linger, so confirming "B" again emptied a list that already held results from "B". Now m_pTable is null until a table of "B" has been read, and those rows stay. Once a table has been read, choosing the same server again still empties the list, as it does now. The first choice, from an empty name, drops neither a connection nor a table, because no server is being left.

Tests should pin down the switch from one named server to another: a host connection is replaced on the next GetConnection, a connection assigned by the caller survives, and GetRequest gives the new name with a null table and no columns. They should also cover the list with and without a table read, and choosing the same server again. The comment in GetRequest about the table's lifetime needs mending, since a change of server now ends it as well. The application probably takes its request after the dialog closes, so no server change can intervene there.

@@ -15,6 +15,23 @@
 namespace vyr {
 
 IMPLEMENT_DYNAMIC(CFormWizard, CPropertySheet)
+
+// Deletes the table the wizard holds and empties the chosen columns, which describe that table.
+// The bindings themselves stay in m_arrColumnEntries until the wizard ends, because the rows of
+// the columns page may still refer to them.
+static void DiscardTable(CFormWizard& wizard) {
+  wizard.m_arrChosenColumns.RemoveAll();
+  delete wizard.m_pTable;
+  wizard.m_pTable = nullptr;
+}
+
+// The host's connection to the named server, connected when bConnect is set. Null without a name,
+// without a host or when the host has no connection to give.
+static CKoltConnection* HostConnection(const CString& strServer, BOOL bConnect) {
+  if (strServer.IsEmpty()) return nullptr;
+  IDesignerHost* pHost = DesignerHost();
+  return pHost ? pHost->GetServerConnection(strServer, bConnect) : nullptr;
+}
 
 CFormWizard::CFormWizard(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(nIDCaption, pParentWnd, iSelectPage),
@@ -36,7 +53,7 @@
   delete m_pTablePg;
   delete m_pColumnsPg;
   delete m_pActionsPg;
-  delete m_pTable;
+  DiscardTable(*this);
 }
 
 // The order matters: MoveAsNext takes the page at the next index as the following step.
@@ -55,22 +72,37 @@
 }
 
 CKoltConnection* CFormWizard::GetConnection() {
-  // The connection is fetched on first use and then kept. A null result is not remembered, so the
-  // next call asks the host again.
-  if (!m_pConnection && !m_strServer.IsEmpty()) {
-    if (IDesignerHost* pHost = DesignerHost()) m_pConnection = pHost->GetServerConnection(m_strServer, TRUE);
-  }
+  // The connection is fetched on first use and then kept until another server is chosen. A null
+  // result is not remembered, so the next call asks the host again.
+  if (!m_pConnection) m_pConnection = HostConnection(m_strServer, TRUE);
   return m_pConnection;
 }
 
+// Lets go of what came from the wizard's present server, before another one takes its place.
+// Owner and name stay, because the columns page reads the table of those names again.
+static void LeaveServer(CFormWizard& wizard) {
+  // Only the host's connection to this server goes. One that the wizard was given from elsewhere
+  // is not tied to the server's name. FALSE asks the host without having it connect.
+  CKoltConnection* pConnection = wizard.m_pConnection;
+  if (pConnection && pConnection == HostConnection(wizard.m_strServer, FALSE)) wizard.m_pConnection = nullptr;
+  DiscardTable(wizard);
+}
+
 void CFormWizard::SetServer(const CString& strName) {
+  // Recorded first: LeaveServer deletes the table, and the name changes below.
+  const BOOL bHadTable = m_pTable != nullptr;
+  const BOOL bOtherServer = strName != m_strServer;
+  // The first choice replaces no server, so it leaves none.
+  const BOOL bLeaving = bOtherServer && !m_strServer.IsEmpty();
   // The columns page keeps its list while owner and name stay the same;
   // the same names on another server are another table.
-  if (strName != m_strServer) m_pColumnsPg->ForgetTable();
-  // Assigned after the comparison above, which needs the former name.
+  if (bOtherServer) m_pColumnsPg->ForgetTable();
+  if (bLeaving) LeaveServer(*this);
+  // Assigned after the steps above, which need the former name.
   m_strServer = strName;
-  // The list has no window until its page has been created.
-  if (m_pTable && m_pTablePg->m_list.m_hWnd) m_pTablePg->m_list.DeleteAllItems();
+  // Rows of a server that is left always go. With the same server they go only after a table has
+  // been read. The list has no window until its page has been created.
+  if ((bHadTable || bLeaving) && m_pTablePg->m_list.m_hWnd) m_pTablePg->m_list.DeleteAllItems();
 }
 
 void CFormWizard::SetButtons(BOOL bBack, BOOL bNext, BOOL bFinish, UINT nDefault) {
@@ -101,9 +133,12 @@
 
 void CFormWizard::GetRequest(CGeneratedFormRequest& request) const {
   request.strServer = m_strServer;
+  // Null after a change of server until a table of the new one has been read; the chosen columns
+  // are empty then as well.
   request.pTable = m_pTable;
   // Clearing first keeps a reused request from collecting columns twice. The bindings are copied
-  // by value, but the table is the wizard's own m_pTable, which the destructor deletes.
+  // by value, but the table is the wizard's own m_pTable, which the destructor and a change of
+  // server delete.
   request.columns.clear();
   for (INT_PTR i = 0; i < m_arrChosenColumns.GetSize(); ++i)
     request.columns.push_back(*static_cast<const CColumnBinding*>(m_arrChosenColumns[i]));
